Several set-up tests inject a temporary condition and undo it by hand: the number of the allocation that must fail, an out-of-range row index in the last quadratic triple, and the process-wide fake wall clock. Each undo is a separate statement that must stay paired with its set. The triple test writes that pair out twice, and an early exit would leave the condition in place for the clean-up or for later tests.

Tie each of these conditions to the scope that needs it, so that it ends there automatically. What the tests check must stay the same.

Three tests here change some state, run the set-up, and then change the state back with a plain statement. The allocation sweep writes `testalloc::calls() + k` into `testalloc::fail_at()` and writes 0 after `setup()`. The triple test keeps `saved`, writes `n + 3` into `prob.qsubi[k]`, and writes `saved` back after the capture, and it does this twice. The ordering test installs `fakeclock` through `sord_putwallclock` near its top and passes `nullptr` in its last line.

All of this works today, because in normal flow control always reaches the second statement. The weakness is that the pairing exists only by convention. A fatal assertion that someone later puts into the ordering test would return past the final `sord_putwallclock(nullptr)`, and the fake clock would stay installed for the tests that follow. In the other two tests an exception from `setup()` would skip the restore, and the fixture's tear-down would then undo a set-up while the bad value was still in place.

C++ already has the clear idiom for this, which is an object whose destructor does the undoing. For the two cases that are variables I want one small template, `ScopedValue`, that takes a reference and a new value, remembers the former value and writes it back when it is destroyed. `testalloc::fail_at()` returns a `long &`, and `prob.qsubi` points to `int32_t`, so both bind directly. The clock is set through a function and offers no variable to refer to, so it gets its own small struct, `ScopedFakeClock`, next to `fakeclock`. I considered a general guard that takes a callable, but each use would then have to spell out its own undo again, and that is the part I want to stop repeating. Copying is deleted in both types, since a copy would undo the change a second time.

In the sweep the position of the scope matters. The injection has to be over before `unsetup()` runs and before the checks on `res.trmcode`, so `setup()` goes into its own block together with the `ScopedValue`. With 500 calls made so far and k = 3, the present lines set `fail_at()` to 503, run `setup()` and store 0. The new lines set 503 as well, run `setup()`, and at the closing brace put back the former value. That value is 0, because the fixture resets the counter in its `SetUp` and each pass restores it. The sum is computed before the constructor body runs, so the same call fails.

In the triple test the set, capture and restore sequence becomes a local lambda, `setupBadTriple`, which both halves of the test call. For n = 4 the index becomes 7 in both forms. The returned string is built before the lambda's local object is destroyed, so the index is valid again by the time the caller has the output, which is before the `trmcode` check and before `unsetup()`. The comment above `k` says that the index is put back right after each capture, and that remains true. The second call still comes after `hp.prtlev = 1`, so the diagnostics are still requested for that run only.

In the ordering test `ScopedFakeClock` is constructed right after `read`, at the point where the clock is installed now, so reading the problem does not use the fake time. It is destroyed when the test body ends, which is also where the reset happens today. The remark that the clock belongs to the whole process moves to the struct, because the struct now carries that duty.

One difference lies in the restored value. The sweep writes a literal 0 at present, while the new code writes back whatever was there before. The two agree here, and restoring the former value is the more accurate meaning of an undo.

No new test is needed, since these lines are themselves the tests. The expected codes, the expected output and the live block counts all stay as they are, and they would show it if an injection ended too early or too late. If the failing call number were already gone when `setup()` ran, for example, the sweep's `failures` count would stay at 0.

@@ -14,6 +14,21 @@
 namespace {
 
 using homprep::entries;
+
+// Gives a variable another value for one scope and puts the former value back at its end, however
+// the scope is left.
+template <typename T>
+class ScopedValue {
+ public:
+  ScopedValue(T &var, T value) : var_(var), former_(var) { var_ = value; }
+  ~ScopedValue() { var_ = former_; }
+  ScopedValue(const ScopedValue &) = delete;
+  ScopedValue &operator=(const ScopedValue &) = delete;
+
+ private:
+  T &var_;
+  const T former_;
+};
 
 // gtest accepts only letters, digits and underscores in a parameter name, so "netlib/afiro"
 // becomes "netlib_afiro".
@@ -273,10 +288,11 @@
     for (long k = 1; k <= total; ++k) {
       const long live0 = testalloc::live();
       // The failing call is an absolute number: with 500 calls so far and k = 3, call 503 fails.
-      // Going back to 0 before unsetup keeps the injection out of the clean-up.
-      testalloc::fail_at() = testalloc::calls() + k;
-      setup();
-      testalloc::fail_at() = 0;
+      // The block ends before unsetup, which keeps the injection out of the clean-up.
+      {
+        const ScopedValue<long> failing(testalloc::fail_at(), testalloc::calls() + k);
+        setup();
+      }
       if (res.trmcode != 0) {
         EXPECT_EQ(res.trmcode, 1) << k;
         ++failures;
@@ -300,10 +316,11 @@
   // The last quadratic triple gets a row index beyond the valid 0 to n-1, for example 7 when n =
   // 4. It is put back right after each capture, so unsetup sees valid data.
   const int k = q->qend - 1;
-  const int32_t saved = prob.qsubi[k];
-  prob.qsubi[k] = n + 3;
-  std::string out = captured([&] { setup(); });
-  prob.qsubi[k] = saved;
+  const auto setupBadTriple = [&] {
+    const ScopedValue<int32_t> row(prob.qsubi[k], n + 3);
+    return captured([&] { setup(); });
+  };
+  std::string out = setupBadTriple();
   EXPECT_EQ(res.trmcode, 10);
   char line[64];
   std::snprintf(line, sizeof line, "i=%d j=%d  ncol=%d\n", n + 3, prob.qsubj[k], n);
@@ -311,9 +328,7 @@
   unsetup();
   /* with diagnostics the data are printed */
   hp.prtlev = 1;
-  prob.qsubi[k] = n + 3;
-  out = captured([&] { setup(); });
-  prob.qsubi[k] = saved;
+  out = setupBadTriple();
   EXPECT_EQ(res.trmcode, 10);
   EXPECT_NE(out.find("resp(3)"), std::string::npos);
   EXPECT_NE(out.find("Symmetric matrix: q"), std::string::npos);
@@ -325,10 +340,18 @@
 // Each reading moves the clock on by 2.0, so elapsed time does not depend on the speed of the
 // machine.
 double fakeclock() { return fakenow += 2.0; }
+// The clock is set for the whole process, so the fake one is taken out at the end of the scope,
+// before other tests run.
+struct ScopedFakeClock {
+  ScopedFakeClock() { sord_putwallclock(fakeclock); }
+  ~ScopedFakeClock() { sord_putwallclock(nullptr); }
+  ScopedFakeClock(const ScopedFakeClock &) = delete;
+  ScopedFakeClock &operator=(const ScopedFakeClock &) = delete;
+};
 
 TEST_F(HomSetup, BreakHookStopsTheOrdering) {
   read("netlib/25fv47.mps.gz");
-  sord_putwallclock(fakeclock);
+  const ScopedFakeClock fake;
   struct Driver {
     int calls = 0;
     int answer = 5;
@@ -359,8 +382,6 @@
     unsetup();
     EXPECT_EQ(testalloc::live(), live0);
   }
-  // The clock is set for the whole process, so the fake one is taken out before other tests run.
-  sord_putwallclock(nullptr);
 }
 
 TEST(HomSetupHook, KktbreakAsksTheDriver) {
